The CSV reader that the worksheet report tests use is too forgiving. It accepts a quote in the middle of a bare cell, text after a closing quote, and a lone carriage return or line feed. It also silently drops a last row that is not finished. A badly quoted or cut-off CSV report can therefore read back as the cells a test expects.

Text with any of these faults should yield no rows, so that a check expecting cells fails. Well-formed text must read as it does today. The reader's own behaviour should be tested, for both good and faulty text.

ParseCsv says that it splits text by RFC 4180 rules, but it applies them only to text that already follows them. Outside quotes, any quote character switches quoting on, wherever it stands in the cell. After a closing quote, the loop simply continues to append characters to the same field. A carriage return without a line feed, or a line feed alone, falls into the last branch and becomes part of the cell. At the end of the text, whatever is still in `row` and `field` is discarded.

This matters because the reader is what judges the CSV writer. The header of the report formats promises cells quoted as RFC 4180 asks and lines ended by CR LF, and a reader that repairs faults cannot confirm that promise. Take the text `"a"b` followed by CRLF. The present lines give one row with the cell `ab`, so a writer that closed its quotes too early would go unnoticed whenever the test expected `ab`. Under the new lines the `b` arrives while `closed` is set, and the result is an empty list.

The unfinished last row is the quieter fault. For `a`, CRLF, `b`, the present code returns the single row `a` and says nothing about the `b`. The comment there argues that the last row counts only if the output ends with CRLF. That catches a missing terminator only when the test expects the dropped row. If stray text follows the rows a test expects, the comparison still succeeds. With the new final condition, the pending `b` makes the function return no rows.

I add one piece of state, `closed`, which is true from the closing quote until the comma or CRLF that ends the cell. An opening quote is then legal only when `field` is empty and `closed` is false. Both conditions are needed: after the empty quoted cell `""`, the field is empty although its quoting is over. Everything the rules forbid outside quotes, namely a misplaced quote, a lone CR, a lone LF or any character after a closing quote, meets one refusing branch placed just before the branch that appends to the cell. Comma and CRLF keep their own branches ahead of it, so they still end a cell whose quoting has closed.

For the way to refuse, I considered an output flag or an optional result, but either would force each caller to check something new. A QVERIFY or QFAIL inside the reader does not work either, because those macros return without a value and this function returns a list. An empty list is enough, since a test that expects cells cannot match it. The one caller I have to adjust is partsListIsCleaned, which calls `rows.last()` directly. On an empty list that is an invalid access rather than a clean failure, so it first verifies that there are rows. The other callers probably compare sizes or whole lists, or read through `value()`, and so need no adjustment.

RFC 4180 itself lets the last record go without a line break. I deliberately stay stricter here, because the report promises CR LF at the end of its lines and the present reader already declines to count such a row. The comment above the function says so, because otherwise a reader who knows the standard would take it for a mistake.

Valid text keeps its meaning. `a,"b""c"` with CRLF still gives `a` and `b"c`, because the doubled quote is handled inside the quoted branch, which changes only where the quoting ends. A comma or CRLF inside quotes still belongs to the cell. An empty quoted cell followed by a comma and CRLF gives two empty cells, since the comma resets `closed`. I expect the existing report tests to pass unchanged, provided the writer quotes as its header states.

The reader now has rules worth pinning, so it gets its own data-driven test. Two rows hold valid text with its exact cells: one with a doubled quote and empty cells, one with separators inside quotes. Six rows hold one fault each, covering the misplaced quote, text after a closing quote, the lone LF, the lone CR, the last row without CRLF and the quote never closed. The last two start with a complete row `a`, so they also show that an earlier good row is not returned when a later one is faulty.

@@ -34,6 +34,8 @@
     void awkwardTexts();
     void csvCells_data();
     void csvCells();
+    void csvReader_data();
+    void csvReader();
     void calculationsWithoutQuantities();
     void orderAndRoles();
     void everyCalculationOfALargeWorksheet();
@@ -48,12 +50,14 @@
     return FileBytes::Load(QFINDTESTDATA(QStringLiteral("expected/") + name));
 }
 
-// Splits CSV text by RFC 4180 rules into rows of fields.
+// Splits CSV text by RFC 4180 rules into rows of fields. Text that breaks the rules, or whose last
+// row lacks its CRLF, gives no rows at all, so that a test expecting cells fails on it.
 QList<QStringList> ParseCsv(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false; // the cell's quoting has ended: only a comma or CRLF may follow
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -64,26 +68,32 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
             rows << row;
             row.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == u'"' || c == u'\r' || c == u'\n') {
+            return {};
         } else {
             field += c;
         }
     }
-    // A row not ended by CRLF is dropped along with its pending cell, so the last row counts only
-    // if the output ends with CRLF.
+    // Anything still pending belongs to a row that was never ended by CRLF.
+    if (quoted || closed || !row.isEmpty() || !field.isEmpty())
+        return {};
     return rows;
 }
 
@@ -224,6 +234,7 @@
     // Only the ESC becomes the replacement mark; the rest of the name is kept as typed.
     const QString name = "=1+2<b>" + QString(QChar::ReplacementCharacter) + "[31m";
     const QList<QStringList> rows = ParseCsv(QString::fromUtf8(ReportAsCsv(report)));
+    QVERIFY(!rows.isEmpty());
     // In CSV the name gets a leading apostrophe because it begins with '='.
     QCOMPARE(rows.last(), (QStringList{"'" + name, "Result", "R = 2.95 kΩ",
                                        "E24: 3.0 kΩ (+1.7 %)  pair: 2.2 kΩ + 750 Ω (0 %)"}));
@@ -365,6 +376,30 @@
     QCOMPARE(rows.value(1).value(3), valueCell);
 }
 
+void TestWorksheetReport::csvReader_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::newRow("doubled quote and empty cells")
+        << "a,\"b\"\"c\"\r\n\"\",\r\n"
+        << QList<QStringList>{QStringList{"a", "b\"c"}, QStringList{"", ""}};
+    QTest::newRow("separators in quotes")
+        << "\"a,b\r\nc\"\r\n" << QList<QStringList>{QStringList{"a,b\r\nc"}};
+    const QList<QStringList> refused;
+    QTest::newRow("quote inside a bare cell") << "a\"b\"\r\n" << refused;
+    QTest::newRow("text after a closing quote") << "\"a\"b\r\n" << refused;
+    QTest::newRow("lone line feed") << "a\nb\r\n" << refused;
+    QTest::newRow("lone carriage return") << "a\rb\r\n" << refused;
+    QTest::newRow("last row without CRLF") << "a\r\nb" << refused;
+    QTest::newRow("quote never closed") << "a\r\n\"b\r\n" << refused;
+}
+
+// The tests' own CSV reader refuses faulty text, so a broken report cannot pass for a good one.
+void TestWorksheetReport::csvReader() {
+    QFETCH(QString, text);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(ParseCsv(text), rows);
+}
+
 // Each format lists every calculation, with quantities or without.
 void TestWorksheetReport::calculationsWithoutQuantities() {
     RWorksheet sheet = OneResistor(QStringLiteral("Empty"), QString());
